The two phase-unwrapping tests each build their own linear-phase input and compare it with the same line, and only one checks the result's length before indexing it. State that check once so both sweeps are verified equally, keeping the present inputs, tolerances and edge-value checks.

Both Phc tests follow the same steps. They fill a vector with std::polar values whose phase is a straight line in k, pass it to phc, and compare each entry with that line. The formula for the line is written twice in each test, once for the input and once for the expectation, so a changed slope has to be corrected in both places. The copies have also drifted apart. ContinuesPastPiWithoutAJump asserts that the result has 10 entries, whereas FallingPhaseAndEdgeValues reads p[0] to p[39] without looking at the size. A short result there would be an out-of-bounds read instead of a clean failure.

I put the shared steps into one function that takes the count, magnitude, first phase, slope and tolerance. A parameterised gtest would also remove the repetition, but it needs a fixture and a parameter struct for only two cases, and the edge values in the second test do not fit that form. With a plain function, each test keeps its name and shows its numbers in one call. The function returns void, so ASSERT_EQ works inside it and stops the comparison loop when the size is wrong.

The numbers do not move. In the rising sweep, entry 7 has phase 3.5, which is past pi, so its principal value is about -2.783 and phc must return 3.5 within 1e-12. In the falling sweep, entry 39 is 3.0 - 1.1 * 39 = -39.9, within 1e-9. Passing the slope as -1.1 and adding it gives the same doubles as the present subtraction. Both slopes stay below pi in size, so the unwrapped line is unambiguous.

The calls with counts 0 and -3 borrow the data pointer of the falling sweep, which no longer exists in that test. They can take the address of negative instead, because phc is declared to return an empty result for n below 1. A failed comparison now reports a line in the shared function, but gtest still prints the test name and the message still carries k. Each test calls the function once, so the failing sweep stays identifiable.

@@ -13,23 +13,25 @@
 using cplx = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// phc must give back the line first + slope * k from n values with that phase.
+void expectPhaseLine(int n, double magnitude, double first, double slope, double tolerance) {
+  std::vector<cplx> v;
+  for (int k = 0; k < n; ++k) v.push_back(std::polar(magnitude, first + slope * k));
+  const std::vector<double> p = phc(n, v.data());
+  ASSERT_EQ(p.size(), v.size());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(p[k], first + slope * k, tolerance) << k;
+}
+
 TEST(Phc, ContinuesPastPiWithoutAJump) {
-  std::vector<cplx> v;
-  for (int k = 0; k < 10; ++k) v.push_back(std::polar(1.0, 0.5 * k));
-  const std::vector<double> p = phc(10, v.data());
-  ASSERT_EQ(p.size(), 10u);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(p[k], 0.5 * k, 1e-12) << k;
+  expectPhaseLine(10, 1.0, 0.0, 0.5, 1e-12);
 }
 
 TEST(Phc, FallingPhaseAndEdgeValues) {
-  std::vector<cplx> v;
-  for (int k = 0; k < 40; ++k) v.push_back(std::polar(2.0, 3.0 - 1.1 * k));
-  const std::vector<double> p = phc(40, v.data());
-  for (int k = 0; k < 40; ++k) EXPECT_NEAR(p[k], 3.0 - 1.1 * k, 1e-9) << k;
+  expectPhaseLine(40, 2.0, 3.0, -1.1, 1e-9);
   const cplx negative(-1, -0.0);
   EXPECT_DOUBLE_EQ(phc(1, &negative)[0], kPi);  // entry 0 lies in (-pi, pi]
-  EXPECT_TRUE(phc(0, v.data()).empty());
-  EXPECT_TRUE(phc(-3, v.data()).empty());
+  EXPECT_TRUE(phc(0, &negative).empty());
+  EXPECT_TRUE(phc(-3, &negative).empty());
 }
 
 TEST(Impulse, TooFewValuesLeaveCountAlone) {
